Several density-map fitting tests look at one axis, one atom or one slot and leave the others unchecked. A fault confined to y or z, or one that overwrites a pose kept earlier, could pass. Please check full positions when a protein turns, grid shifts along each axis, all filled slots of the kept solutions, the atoms of each protein after ordering by size, and atoms just outside the grid when points are marked. Also cover reading a map into the second map's grid. Existing checks must stay at least as strict.

These tests work on global arrays with three axes, several atoms and several slots, but a number of the checks sample just one of each. A wrong index on y or z is an ordinary mistake in code that repeats a line per axis, and such a mistake can pass here. I want each of these tests to look at the whole result it already produces, and I want to add inputs only where the present ones cannot reach the case.

The clearest example is the test of the kept solutions. It sets only `PROT(1, 1).work[0]` to the score and then checks only `BEST_MODEL_X` at `s.slot`. The y and z coordinates carry no tag, and slots other than the one just filled are not read. A routine that stored x correctly but put y into the wrong slot would pass, and so would one that overwrote an older slot as well as the right one.

I give each score a pose that differs on the three axes: the score, the score plus 0.25, and the negated score. All of these are exact in single precision, so the stored floats can be compared for equality. The expected ranks and scores of each step already say which score belongs in which slot, so I need no second table. In the last step the scores are 9, 7, 5 and the ranks are 2, 3, 1. Today only slot 1 is compared, with x equal to 7. With the new lines slot 1 must hold (7, 7.25, -7), slot 2 (5, 5.25, -5) and slot 3 (9, 9.25, -9).

One detail has to change with that. The first solution, with score 4, is entered by hand, and its coordinates are only taken to be in slot 1. Once every filled slot is checked, that slot needs real coordinates, so I write the pose of score 4 there before the steps begin. Slots with rank 0 are empty and are skipped. I keep the existing check on `s.slot`, because it states where the new solution went independently of the ranks.

The rotation test has the same weakness. After the quarter turn it checks atom 1 fully but only the z coordinate of atom 3, which would still be 7 if that atom had slid sideways in x or y. Atoms 2 and 4 are not checked at all. The expected positions follow from the turn already described there, where (1, 0, 0) from the centre becomes (0, -1, 0). So atom 2, opposite atom 1, must end at (5, 6, 5), while atoms 3 and 4 stay at (5, 5, 7) and (5, 5, 3).

A turn with two angles at zero says nothing about the other two angles. I could work out expected positions for three nonzero angles, but that would mean copying the angle convention into the test, and I would be inferring it. Properties of any rigid turn are safer. The distances between atoms must equal those of the reference positions, and the midpoint of atoms 1 and 2 must stay at (5, 5, 5). A routine that simply returned the reference would satisfy both, so I also require that atoms 1 and 3 together have moved. They lie on perpendicular lines through the centre, so no real turn leaves both in place.

For `BACKTOGRID`, the present input overruns the grid only in x: the model's maximum is 120 against a grid end of 100, so a shift of 15 becomes 20. `dy` must stay 0 and `dz` is never examined. I run the same numbers with each axis in turn as the long one. When y is the long axis, the maximum is (20, 120, 20), the shift goes in as (0, 15, 0) and must come out as (0, 20, 0). Comparing the whole vector brings z into the check in every round. I leave the lower end of the grid alone, because nothing in these lines tells me what shift a model below the grid should receive.

In the size-order test, each atom has its serial number as x and zero for y and z. The first atoms of all three files are therefore identical, and the check that `PROT(3, 1).ref[0]` is 1 would hold whichever protein had landed in slot 3. Using the atom count as y marks each file's atoms. Slot 1 must then hold the three atoms with y equal to 3, slot 2 the two with y equal to 2, and slot 3 the single atom with y equal to 1. The file name is checked for each slot, where today only slot 1 is.

The comment on mode 3 of `CCF_PDB2MAP` says that atoms outside the grid mark nothing, yet the expected total is 3 marks, one for each atom, so no atom is outside. I keep that check and then move the third atom to 0 or 5 on one axis at a time. The grid has points 1 to 4, so these are the nearest whole positions beyond each end, where an off-by-one bound would show. The flags have to be cleared before each call, since otherwise the marks of the previous call would count. The total must then be 2, with the points of the first two atoms still marked.

Map files are read back here into map 1. From the rest of the program I know that map 1 goes to `GRID` and any other number to `GRIDDOCK`, and that second path probably has no test of its own values. The new test writes values that encode their place, for example 234 at z 2, y 3, x 4, reads the file as map 2 and compares every point. It fills `GRID` with 7 first, so a reader that wrote to the wrong map would be caught as well.

That test needs the same nested array set-up that the map rotation test performs in its body. Rather than copy it, I move the set-up into the fixture next to the existing sizing code. An `ASSERT` inside a helper leaves only the helper, so moving it would weaken the rotation test, which at present stops when a size cannot be had. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop.

The point-by-point map comparison is also needed twice, so it becomes a shared function with the same relative tolerance of 5e-5. The present failure text streams `z`, `y` and `x` with nothing between them, so points (1, 11, 1) and (11, 1, 1) both print as 1111. The shared version labels each index. It still stops at the first point that differs; the difference is that the calling test then continues to its next check, which does no harm because the failure is already recorded.

None of this asks the program for new behaviour. The added expectations follow from the turn, the bounds, the ranks and the documented map numbering that the tests already rely on. The one assumption still to be checked by running the tests is that the y and z arrays of the kept solutions are filled in the same way as x, which is very probably so given that the three are declared together.

@@ -47,6 +47,22 @@
   return buf;
 }
 
+// Compares a position with the expected one on all three axes.
+void expect_position(const Vec3& got, const Vec3& want, double tol) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "axis " << i;
+}
+
+// Compares two maps of n points per axis, with a tolerance relative to the expected value. The
+// ASSERT leaves this helper at the first point that differs, so one fault does not flood the
+// output; the calling test still runs on.
+void expect_same_map(const velk::FArray<double, 3>& got, const velk::FArray<double, 3>& want, int n, double rel) {
+  for (int z = 1; z <= n; ++z)
+    for (int y = 1; y <= n; ++y)
+      for (int x = 1; x <= n; ++x)
+        ASSERT_NEAR(got(z, y, x), want(z, y, x), rel * std::fabs(want(z, y, x)))
+            << "z " << z << " y " << y << " x " << x;
+}
+
 // Fixture for code that works on globals: SetUp clears what an earlier test left, grid() sizes the
 // maps and one_protein() fills PDB(1) and PROT(1, ...).
 class EmTest : public velk_test::IoTest {
@@ -66,6 +82,19 @@
     ASSERT_TRUE(GRIDPROT.resize3(1, n, 1, n, 1, n, false));
     ASSERT_TRUE(NEWGRIDPROT.resize3(1, n, 1, n, 1, n, false));
     ASSERT_TRUE(GRIDFLAG.resize3(1, n, 1, n, 1, n, false));
+  }
+  // Gives map 2 in GRIDDOCK and its turned copy in NEWGRIDDOCK bounds 1..n on each axis. Tests call
+  // this through ASSERT_NO_FATAL_FAILURE, so that they stop when a size cannot be had.
+  void dock_grid(int n) {
+    NX = NY = NZ = n;
+    // Each element of the outer array is itself a 3-D map, so the outer array is sized first and
+    // then map 2 gets its own bounds.
+    GRIDDOCK.set_fill_value(velk::FArray<double, 3>{});
+    NEWGRIDDOCK.set_fill_value(velk::FArray<double, 3>{});
+    ASSERT_TRUE(GRIDDOCK.resize1(1, 2, false));
+    ASSERT_TRUE(NEWGRIDDOCK.resize1(1, 2, false));
+    ASSERT_TRUE(GRIDDOCK(2).resize3(1, n, 1, n, 1, n, false));
+    ASSERT_TRUE(NEWGRIDDOCK(2).resize3(1, n, 1, n, 1, n, false));
   }
   // Reads one protein from the given atom lines.
   void one_protein(const std::vector<std::string>& lines) {
@@ -124,12 +153,27 @@
     // values come from the file.
     GRID.fill(0.0);
     EM_ROUTINES::READ_GRID("xplor", "two_titles.xplor", 1);
-    for (int z = 1; z <= c.n; ++z)
-      for (int y = 1; y <= c.n; ++y)
-        for (int x = 1; x <= c.n; ++x)
-          ASSERT_NEAR(GRID(z, y, x), NEWGRIDPROT(z, y, x), 5e-5 * std::fabs(NEWGRIDPROT(z, y, x))) << z << y << x;
+    expect_same_map(GRID, NEWGRIDPROT, c.n, 5e-5);
     EXPECT_EQ(unit6().back(), std::to_string(c.n));  // the last section number plus one
   }
+}
+
+TEST_F(EmTest, SecondMapIsReadIntoItsOwnGrid) {
+  const int n = 6;
+  grid(n);
+  ASSERT_NO_FATAL_FAILURE(dock_grid(n));
+  PROTS_NUM = 1;
+  PDB.resize1(1, 1, false);
+  // The value tells the place: z 2, y 3, x 4 gives 234.
+  for (int z = 1; z <= n; ++z)
+    for (int y = 1; y <= n; ++y)
+      for (int x = 1; x <= n; ++x) NEWGRIDPROT(z, y, x) = 100.0 * z + 10.0 * y + x;
+  EM_ROUTINES::WRITE_GRID(1, "xplor", "other");
+  // Map 1 lies in GRID; the marker value shows that reading map 2 leaves it alone.
+  GRID.fill(7.0);
+  EM_ROUTINES::READ_GRID("xplor", "other.xplor", 2);
+  expect_same_map(GRIDDOCK(2), NEWGRIDPROT, n, 5e-5);
+  for (double v : GRID) ASSERT_EQ(v, 7.0);
 }
 
 TEST_F(EmTest, MapFormatWordIsExactAndUnknownMapNumberIsRefused) {
@@ -204,7 +248,8 @@
   std::vector<std::string> names;
   for (int count : {1, 3, 2}) {
     std::string text;
-    for (int a = 1; a <= count; ++a) text += atom_line(a, " CA ", a, 0, 0) + "\n";
+    // x numbers the atom and y names its file, so the atoms of the three files can be told apart.
+    for (int a = 1; a <= count; ++a) text += atom_line(a, " CA ", a, count, 0) + "\n";
     names.push_back("p" + std::to_string(count) + ".pdb");
     write_file(names.back(), text);
   }
@@ -217,8 +262,14 @@
   EXPECT_EQ(PDB(1).natm, 3);
   EXPECT_EQ(PDB(2).natm, 2);
   EXPECT_EQ(PDB(3).natm, 1);
-  EXPECT_EQ(velk::trimmed(PDB(1).file), "p3.pdb");
-  EXPECT_EQ(PROT(3, 1).ref[0], 1.0);
+  // The name and the atoms go to the slot together with the count.
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const int count = 4 - slot;
+    EXPECT_EQ(velk::trimmed(PDB(slot).file), "p" + std::to_string(count) + ".pdb");
+    for (int a = 1; a <= count; ++a)
+      EXPECT_EQ(PROT(slot, a).ref, (Vec3{static_cast<double>(a), static_cast<double>(count), 0.0})) << a;
+  }
 }
 
 TEST_F(EmTest, ModelFileWithoutAtomsOrUnreadableEndsTheRun) {
@@ -309,11 +360,24 @@
       EXPECT_NEAR(dens, score, 1e-12);
     }
   }
-  // Mode 3 marks the atoms' points; atoms outside the grid mark nothing.
+  // Mode 3 marks the atoms' points.
   double unused = 0.0;
   EM_ROUTINES::CCF_PDB2MAP(1, unused, 1.0f, 2.0f, 3, 5);
   EXPECT_EQ(std::accumulate(GRIDFLAG.begin(), GRIDFLAG.end(), 0), 3);
   EXPECT_EQ(GRIDFLAG(1, 1, 3), 1);
+  // Atoms outside the grid mark nothing. The grid has points 1..4, so the third atom goes just
+  // beyond either end of one axis at a time, and the marks of the other two are left.
+  for (int axis = 0; axis < 3; ++axis)
+    for (double out : {0.0, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << out);
+      PROT(1, 3).work = PROT(1, 3).ref;
+      PROT(1, 3).work[axis] = out;
+      GRIDFLAG.fill(0);
+      EM_ROUTINES::CCF_PDB2MAP(1, unused, 1.0f, 2.0f, 3, 5);
+      EXPECT_EQ(std::accumulate(GRIDFLAG.begin(), GRIDFLAG.end(), 0), 2);
+      EXPECT_EQ(GRIDFLAG(1, 1, 1), 1);
+      EXPECT_EQ(GRIDFLAG(1, 1, 2), 1);
+    }
 }
 
 // BEST_CCF is sorted by place, but coordinates stay in the slot they were first stored in, and
@@ -329,10 +393,17 @@
   ASSERT_TRUE(BEST_MODEL_X.resize3(1, 1, 1, 3, 1, 1, false));
   ASSERT_TRUE(BEST_MODEL_Y.resize3(1, 1, 1, 3, 1, 1, false));
   ASSERT_TRUE(BEST_MODEL_Z.resize3(1, 1, 1, 3, 1, 1, false));
-  // The first solution is entered by hand: score 4 at place 1, its coordinates taken to be in slot
-  // 1.
+  // Each score has a pose of its own, different on each axis and exact in single precision.
+  const auto pose = [](double score) { return Vec3{score, score + 0.25, -score}; };
+  const auto stored = [](int slot) {
+    return Vec3{BEST_MODEL_X(1, slot, 1), BEST_MODEL_Y(1, slot, 1), BEST_MODEL_Z(1, slot, 1)};
+  };
+  // The first solution is entered by hand: score 4 at place 1, its coordinates in slot 1.
   BEST_CCF(1, 1) = 4.0;
   RANK(1, 1) = 1;
+  BEST_MODEL_X(1, 1, 1) = static_cast<float>(pose(4.0)[0]);
+  BEST_MODEL_Y(1, 1, 1) = static_cast<float>(pose(4.0)[1]);
+  BEST_MODEL_Z(1, 1, 1) = static_cast<float>(pose(4.0)[2]);
   int restart = 1;
   struct Step {
     double score;
@@ -348,9 +419,9 @@
                                    {7, 2, {9, 7, 5}, {2, 3, 1}, 1}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.score);
-    // Tags the coordinates with the score, so the check on BEST_MODEL_X can tell which solution a
-    // slot holds.
-    PROT(1, 1).work[0] = s.score;
+    // Tags the coordinates with the score, so the checks on the slots can tell which solution each
+    // one holds.
+    PROT(1, 1).work = pose(s.score);
     EM_ROUTINES::KEEP_BESTCCF(1, s.score, s.pos, restart);
     EXPECT_EQ(restart, 0);
     for (int i = 1; i <= 3; ++i) {
@@ -358,6 +429,11 @@
       EXPECT_EQ(RANK(1, i), s.rank[i - 1]) << i;
     }
     EXPECT_EQ(BEST_MODEL_X(1, s.slot, 1), static_cast<float>(s.score));
+    // Each filled slot, not only the one just written, holds the pose of the score at its place.
+    for (int slot = 1; slot <= 3; ++slot) {
+      if (s.rank[slot - 1] == 0) continue;
+      EXPECT_EQ(stored(slot), pose(s.ccf[s.rank[slot - 1] - 1])) << "slot " << slot;
+    }
   }
 }
 
@@ -374,39 +450,50 @@
   EXPECT_EQ(PROT(1, 1).work, PROT(1, 1).ref);
   EXPECT_NEAR(std::hypot(dx, dy, dz), 0.0, 1e-12);
   EM_ROUTINES::ROTATEANDTRANSLATEPDB(1, kPi / 2, 0, 0, dx, dy, dz);
-  // (1, 0, 0) from the centre turns into (0, -1, 0).
-  EXPECT_NEAR(PROT(1, 1).work[0], 5.0, 1e-9);
-  EXPECT_NEAR(PROT(1, 1).work[1], 4.0, 1e-9);
-  EXPECT_NEAR(PROT(1, 1).work[2], 5.0, 1e-9);
-  // This atom sits on the z axis through the centre, so it must not move: with the other two
+  // (1, 0, 0) from the centre turns into (0, -1, 0), and the atom opposite goes the other way.
+  expect_position(PROT(1, 1).work, {5, 4, 5}, 1e-9);
+  expect_position(PROT(1, 2).work, {5, 6, 5}, 1e-9);
+  // These atoms sit on the z axis through the centre, so they must not move: with the other two
   // angles at zero, the first one turns about z alone.
-  EXPECT_NEAR(PROT(1, 3).work[2], 7.0, 1e-9);
+  expect_position(PROT(1, 3).work, {5, 5, 7}, 1e-9);
+  expect_position(PROT(1, 4).work, {5, 5, 3}, 1e-9);
+
+  // With all three angles in use the turn is still rigid: the distances between atoms are those of
+  // the reference, and the middle of the first pair stays at the centre.
+  EM_ROUTINES::ROTATEANDTRANSLATEPDB(1, 0.4, 1.1, -0.7, dx, dy, dz);
+  const auto distance = [](const Vec3& p, const Vec3& q) {
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+  };
+  for (int a = 2; a <= 4; ++a)
+    for (int b = 1; b < a; ++b)
+      EXPECT_NEAR(distance(PROT(1, a).work, PROT(1, b).work), distance(PROT(1, a).ref, PROT(1, b).ref), 1e-9)
+          << "atoms " << a << " and " << b;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(PROT(1, 1).work[i] + PROT(1, 2).work[i], 10.0, 1e-9) << "axis " << i;
+  // Atoms 1 and 3 lie on perpendicular lines through the centre, so no turn leaves both in place.
+  EXPECT_GT(distance(PROT(1, 1).work, PROT(1, 1).ref) + distance(PROT(1, 3).work, PROT(1, 3).ref), 0.1);
 }
 
 TEST_F(EmTest, GridShiftAndMapRotation) {
-  // A protein spanning x 10..120 on a 50-point grid of 2 A: the upper test wins.
+  // A protein spanning 10..120 along one axis of a 50-point grid of 2 A: the upper test wins.
   NX = NY = NZ = 50;
   PDB.resize1(1, 1, false);
-  PDB(1).min = {10, 10, 10};
-  PDB(1).max = {120, 20, 20};
-  // The grid ends at 50 * 2 = 100, and 120 - 100 = 20 replaces the given shift of 15. In y the
-  // model spans 10..20, inside the grid, and the shift stays 0.
-  double dx = 15, dy = 0, dz = 0;
-  EM_ROUTINES::BACKTOGRID(1, dx, dy, dz, 2.0f);
-  EXPECT_EQ(dx, 20.0);
-  EXPECT_EQ(dy, 0.0);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    PDB(1).min = {10, 10, 10};
+    PDB(1).max = {20, 20, 20};
+    PDB(1).max[axis] = 120;
+    // The grid ends at 50 * 2 = 100, and 120 - 100 = 20 replaces the given shift of 15. On the
+    // other two axes the model spans 10..20, inside the grid, and the shift stays 0.
+    Vec3 shift{}, want{};
+    shift[axis] = 15;
+    want[axis] = 20;
+    EM_ROUTINES::BACKTOGRID(1, shift[0], shift[1], shift[2], 2.0f);
+    EXPECT_EQ(shift, want);
+  }
 
   // A quarter turn of a cubic map moves (x, y, z) to (y, L + 1 - x, z).
   const int L = 5;
-  NX = NY = NZ = L;
-  // Each element of the outer array is itself a 3-D map, so the outer array is sized first and
-  // then map 2 gets its own bounds.
-  GRIDDOCK.set_fill_value(velk::FArray<double, 3>{});
-  NEWGRIDDOCK.set_fill_value(velk::FArray<double, 3>{});
-  ASSERT_TRUE(GRIDDOCK.resize1(1, 2, false));
-  ASSERT_TRUE(NEWGRIDDOCK.resize1(1, 2, false));
-  ASSERT_TRUE(GRIDDOCK(2).resize3(1, L, 1, L, 1, L, false));
-  ASSERT_TRUE(NEWGRIDDOCK(2).resize3(1, L, 1, L, 1, L, false));
+  ASSERT_NO_FATAL_FAILURE(dock_grid(L));
   for (int z = 1; z <= L; ++z)
     for (int y = 1; y <= L; ++y)
       for (int x = 1; x <= L; ++x) GRIDDOCK(2)(z, y, x) = 100 * z + 10 * y + x;
